When the magnifier is dragged by a point near its edge and dropped over one of the view's scroll bars or close to the edge of the view, it can end up entirely or almost entirely outside the visible area. The user then has nothing left to grab and cannot drag it back. After a drag and drop, enough of the magnifier must stay in view to be grabbed again. Drops that already leave enough showing must land where they do today.

dropEvent asks overlayDragAt for the target and the position, accepts the event and passes both to overlayDropped, which moves the overlay. Nothing in dropEvent compares the resulting position with the size of the view. The overlay is positioned in the pixels of the view's viewport, so whatever lies beyond that viewport is clipped. The drop event belongs to the whole window, however, and the window also contains the view's scroll bars. A drop over a scroll bar therefore probably arrives with a position past the viewport's right or bottom edge.

Take a viewport of 600 by 400, an overlay of 200 by 150 and a grab point of (5, 8). A drop over the vertical scroll bar at (610, 100) in viewport pixels puts the grab point under the pointer, so the overlay goes to (605, 92). That is completely to the right of the viewport, and the magnifier disappears although it is still switched on. The left side has a milder form of the problem. With the grab point at (195, 8) and a drop at (3, 100), the overlay goes to (-192, 92), and only 8 of its columns remain visible.

I want to limit the final corner rather than the pointer position. Clamping the pointer to the viewport would stop the overlay from vanishing, but in the first example it would still leave only 6 columns showing. A limit on the corner guarantees a strip whatever the grab point was. I choose 24 pixels because a strip at the overlay's right or bottom side may consist partly of the overlay's own scroll bar, and a drag starts from a press in its viewport. With this limit the corner's x stays between -176 and 576 in the example, so the two drops end at (576, 92) and (-176, 92), each with 24 columns in view. A drop at (300, 200) with the grab point (5, 8) still gives (295, 192), because both coordinates are within the limits.

The limit belongs in dropEvent, after overlayDropped has done its move. overlayDropped is public, and a test calls it directly with a position of its own choosing, so I leave its result alone. Both moves happen within the same event handler, so the intermediate position should not be painted. The strip must also shrink when the overlay or the viewport is smaller than 24 pixels. Otherwise the lower limit passed to qBound could exceed the upper one. Taking the smallest of the three lengths keeps the lower limit at or below 0 and the upper limit at or above 0.

A test can answer runDrag, send the window a QDropEvent that carries the drag's own mime data, and check the overlay's position afterwards. It should cover a drop past the right edge, one past the bottom edge, one that pushes the overlay out to the left, and one in the middle that must land exactly under the pointer.

@@ -34,6 +34,20 @@
     }
     QPointer<FrmImage> window;
 };
+
+// How much of the overlay stays in view after a drop, in pixels: wider than a scroll bar, so
+// that some of the overlay's picture is left to grab.
+constexpr int overlayStrip = 24;
+
+// The corner nearest to topLeft at which an overlay of this size still shows such a strip in
+// the viewport that holds it. An overlay or a viewport smaller than the strip counts whole.
+QPoint withinReach(QPoint topLeft, QSize overlay, QSize viewport)
+{
+    const int stripX = qMin(overlayStrip, qMin(overlay.width(), viewport.width()));
+    const int stripY = qMin(overlayStrip, qMin(overlay.height(), viewport.height()));
+    return QPoint(qBound(stripX - overlay.width(), topLeft.x(), viewport.width() - stripX),
+        qBound(stripY - overlay.height(), topLeft.y(), viewport.height() - stripY));
+}
 
 } // namespace
 
@@ -170,4 +184,7 @@
     e->setDropAction(Qt::MoveAction);
     e->accept();
     overlayDropped(target, pos);
+    // The window takes drops over the view's scroll bars too, which lie beyond the viewport: an
+    // overlay grabbed near its edge would be clipped away there, with nothing left to drag back.
+    m_overlay->move(withinReach(m_overlay->pos(), m_overlay->size(), m_view->viewport()->size()));
 }
